The MQTT tests check the retained messages as plain values, but no test ever lets an MqttClient reach a broker. A client that failed to send its state, marked messages with the wrong retain flag or stayed away after losing its connection would still pass. Please cover a live plain session on this machine. The broker should end up with the retained state the program describes, an event should arrive unretained, a lost UPS link should turn availability to offline, and the client should reconnect after a dropped connection and deliver the current state. No external broker should be needed.

The opening comment of this test file names the series and messages made from the status record, the HTTP server's bounds, and the settings. A connected MQTT client is not on that list. The retained-message test calls RetainedMessages and looks at the returned topics and payloads, so it shows what the client ought to say. It cannot show that anything reaches a broker.

That gap matters because the value and its delivery can fail separately. For the healthy record, RetainedMessages gives "online" on upsmonitor/desk/availability, and the present check on the map passes. If the client then wrote that message without the retain flag, a dashboard that subscribes later would find nothing, and the present check would still pass. With the new test the same message lands in the broker's passing map, retained lacks it, and the wait for the full state runs out.

I want the peer inside the test process. An installed broker would make the test depend on the machine, and a skip when it is absent would hide the gap again. QtNetwork is already in use here through QTcpSocket, so a QTcpServer listening on the loopback address with a system-chosen port is enough. The client is documented as running on the UI thread with its socket watched by the event loop, and test::WaitFor runs that loop, so no second thread is needed.

The broker only has to do a little. It answers a CONNECT with an accepting CONNACK, counts these, and stores each PUBLISH by topic. It keeps two maps, one for messages with the retain bit and one for those without, because that bit is one of the things under test. Other packet types are taken off the buffer and ignored, since the test makes no claim about them.

TCP gives no packet boundaries, so takePacket must cope with half a packet and with several at once. It returns false until the fixed header and the whole body are in buf, and the readyRead handler calls it until it does. A new connection clears buf, so bytes left from a broken session cannot be read as the start of the next one.

The remaining length uses seven bits per byte, low bits first. A discovery config can easily exceed 127 bytes, so a single-byte reading would not do. For a body of 300 bytes the length bytes are 0xAC 0x02: the first gives 44, the second gives 2 shifted by seven, which is 256, and the sum is 300.

Take the availability message at quality of service 0. The first byte is 0x31, the remaining length is 36, and the body starts with the topic length 28. The topic therefore ends at offset 30, and the six bytes after it are "online". Because the low bit of 0x31 is set, the payload goes into retained. The same packet with 0x30 would go into passing.

I have not settled from the interface which quality of service the client uses, so the broker accepts both cases that matter. When the quality bits are set, two bytes of packet identifier follow the topic; the broker acknowledges them with a PUBACK and leaves them out of the payload. The protocol level is an assumption: the client probably speaks MQTT 3.1.1, and that has to be checked, because version 5 adds a properties field to these packets.

For the state itself I compare against RetainedMessages instead of writing out every topic again. Its documentation says it gives every retained message for the UPS as it is now, so it is the right reference for what the broker should hold. That alone would let a shared mistake through, so I also pin literal values: "online" and "230.0" on the healthy record, then "offline" once the link is lost. The comparison treats a missing topic and an empty payload alike, since an empty retained payload means that a broker keeps nothing.

I do not demand that the broker hold exactly the expected map. After the UPS link is lost, only availability and the last event are offered, while readings published earlier may well remain on the broker. Equality would then turn into a claim about clearing old readings, which this test has no reason to make. The check is that each message offered now is held with its current payload.

The comparison needs the messages keyed by topic, which the retained-message test already builds twice with the same loop. I move that into byTopic and use it in both places. A later message on a topic still replaces an earlier one, and the map is still replaced whole for the link-lost half, so its size check of two keeps its meaning.

Timing needs care. The client publishes a retained topic at most once a second, kMqttMinGapMs, so a change to availability right after the first publication may be held back. The offered lambda therefore calls sync on each pass of the wait until the broker holds the state, within kBound. I do not measure the gap itself, because a real-time lower bound would be fragile on a busy machine. An event is different: it is sent once through event, and the test waits for its topic among the unretained messages, then compares the payload with EventMessage and checks that the topic is not retained.

For the reconnection I abort the broker's socket and bring the UPS link back while the client is away. The state then differs from what was last published, so "online" must be sent after the return even if the client only publishes changes. I count CONNECT packets at the broker and wait for the second one together with connected(). The attempts() counter would be the other candidate, but whether it starts again after a success is not clear from its name, and the broker's count is direct evidence. The first retry comes after about a second, which fits well within the 15000 ms bound.

Lifetimes decide the order of declarations. The Broker is made before the MqttClient, so the client is destroyed while its peer still exists. Inside Broker the server is the last member, so it and the sockets it owns go first, while the buffer and maps that their handlers use are still alive. The settings leave allowPlain at its default, so the test also pins that plain MQTT to this machine needs no permission, which complements the refusal test that follows it.

@@ -1,6 +1,6 @@
 // The metrics endpoint and the MQTT messages in this process: the series
-// and messages made from the status record, the HTTP server's bounds, and
-// the settings.
+// and messages made from the status record, the HTTP server's bounds, the
+// MQTT client against a broker of the test's own, and the settings.
 #include "link/status.h"
 #include "support/settingsaid.h"
 #include "net/facts.h"
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The limit, in milliseconds, for every wait in this file on a socket, a server's count or
-// promtool.
+// The limit, in milliseconds, for every wait in this file on a socket, a server's count, the
+// broker or promtool.
 constexpr int kBound = 15000;
 
 // Sets a healthy record under the given model key: link good, comm, utility and output on, fixed
@@ -100,6 +101,80 @@
             kBound);
         // Empty when the bound passes first, or when the answer has no Content-Length.
         return body;
+    }
+};
+
+// Keyed by topic, so a later message on the same topic replaces an earlier one, as on a broker.
+std::map<QString, QByteArray> byTopic(const QList<MqttMessage>& messages)
+{
+    std::map<QString, QByteArray> m;
+    for (const MqttMessage& msg : messages)
+        m[msg.topic] = msg.payload;
+    return m;
+}
+
+// As much of an MQTT 3.1.1 broker as the client needs: it accepts every connection and keeps what
+// is published, the retained messages apart from the others.
+struct Broker {
+    QByteArray buf;
+    int connects = 0;
+    std::map<QString, QByteArray> retained;
+    std::map<QString, QByteArray> passing;
+    QTcpSocket* client = nullptr;  // the latest one; the server owns it
+    QTcpServer server;             // last, so its sockets go before what their handlers use
+    Broker()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            client = server.nextPendingConnection();
+            buf.clear();
+            QObject::connect(client, &QTcpSocket::readyRead, [this] {
+                buf += client->readAll();
+                while (takePacket()) { }
+            });
+        });
+        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    // Takes one packet off buf; false until a whole one is there.
+    bool takePacket()
+    {
+        // The length of the body follows the first byte: seven bits a byte, the low ones first.
+        qsizetype at = 1;
+        qsizetype length = 0;
+        int shift = 0;
+        do {
+            if (at >= buf.size())
+                return false;
+            length |= qsizetype(buf.at(at) & 0x7f) << shift;
+            shift += 7;
+        } while (buf.at(at++) & 0x80);
+        if (buf.size() < at + length)
+            return false;
+        const int head = uchar(buf.at(0));
+        const QByteArray body = buf.mid(at, length);
+        buf.remove(0, at + length);
+        if (head >> 4 == 1) {  // CONNECT
+            ++connects;
+            client->write(QByteArray::fromHex("20020000"));  // CONNACK: accepted
+        } else if (head >> 4 == 3) {                         // PUBLISH
+            const qsizetype topicEnd = 2 + ((uchar(body.at(0)) << 8) | uchar(body.at(1)));
+            // Above quality of service 0 a packet id follows the topic and wants a PUBACK.
+            const bool numbered = (head & 0x06) != 0;
+            if (numbered)
+                client->write(QByteArray::fromHex("4002") + body.mid(topicEnd, 2));
+            auto& kept = (head & 0x01) ? retained : passing;
+            kept[QString::fromUtf8(body.mid(2, topicEnd - 2))] = body.mid(topicEnd + (numbered ? 2 : 0));
+        }
+        return true;
+    }
+    // Whether each of `messages` is retained as given. An empty payload retains nothing.
+    bool holds(const std::map<QString, QByteArray>& messages) const
+    {
+        for (const auto& [topic, payload] : messages) {
+            const auto it = retained.find(topic);
+            if ((it == retained.end() ? QByteArray() : it->second) != payload)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -432,10 +507,7 @@
     Tally tally;
     MqttSettings s;
     s.topic = "upsmonitor/desk";
-    std::map<QString, QByteArray> m;
-    // Keyed by topic, so a later message on the same topic would replace an earlier one.
-    for (const MqttMessage& msg : RetainedMessages(s, CurrentFacts(), tally))
-        m[msg.topic] = msg.payload;
+    std::map<QString, QByteArray> m = byTopic(RetainedMessages(s, CurrentFacts(), tally));
     EXPECT_EQ(m["upsmonitor/desk/availability"], "online");
     EXPECT_EQ(m["upsmonitor/desk/ups.status"], "OL");
     EXPECT_EQ(m["upsmonitor/desk/input.voltage"], "230.0");
@@ -464,9 +536,7 @@
     tally.event(EventOf(event::UtilityFailure, clock::now()));
     Ups().flags.CommOk = kFalse;
     Ups().publish();
-    m.clear();
-    for (const MqttMessage& msg : RetainedMessages(s, CurrentFacts(), tally))
-        m[msg.topic] = msg.payload;
+    m = byTopic(RetainedMessages(s, CurrentFacts(), tally));
     // With the link lost, only two messages are made: availability offline and the last event. No
     // readings and no discovery configs are made.
     EXPECT_EQ(m.size(), 2u);
@@ -476,6 +546,56 @@
     // The single event message carries the event's keyword, not its text.
     const QJsonObject e = QJsonDocument::fromJson(EventMessage(s, tally.lastEvent()).payload).object();
     EXPECT_EQ(e["event"].toString(), "ONBATT");
+}
+
+TEST(Mqtt, ClientPublishesToABrokerAndComesBackAfterALostConnection)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    Broker broker;
+    ASSERT_TRUE(broker.server.isListening());
+    MqttSettings s;
+    s.server = "127.0.0.1";  // this machine: plain MQTT needs no permission
+    s.tls = false;
+    s.port = broker.server.serverPort();
+    s.topic = "upsmonitor/desk";
+    Tally tally;
+    MqttClient c(s, tally);
+    ASSERT_TRUE(test::WaitFor([&] { return broker.connects == 1 && c.connected(); }, kBound));
+    // Offers the state until the broker holds it: a topic that changed less than kMqttMinGapMs ago
+    // may have to wait.
+    const auto delivered = [&] {
+        return test::WaitFor(
+            [&] {
+                c.sync();
+                return broker.holds(byTopic(RetainedMessages(s, CurrentFacts(), tally)));
+            },
+            kBound);
+    };
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(broker.retained["upsmonitor/desk/availability"], "online");
+    EXPECT_EQ(broker.retained["upsmonitor/desk/input.voltage"], "230.0");
+
+    // An event goes out once and is not retained.
+    const EventHappened failure = EventOf(event::UtilityFailure, clock::now());
+    const MqttMessage told = EventMessage(s, failure);
+    c.event(failure);
+    EXPECT_TRUE(test::WaitFor([&] { return broker.passing.contains(told.topic); }, kBound));
+    EXPECT_EQ(broker.passing[told.topic], told.payload);
+    EXPECT_FALSE(broker.retained.contains(told.topic));
+
+    Ups().flags.CommOk = kFalse;
+    Ups().publish();
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(broker.retained["upsmonitor/desk/availability"], "offline");
+
+    // The link to the UPS comes back while the broker is away: told after the reconnection.
+    broker.client->abort();
+    Ups().flags.CommOk = kTrue;
+    Ups().publish();
+    ASSERT_TRUE(test::WaitFor([&] { return broker.connects == 2 && c.connected(); }, kBound));
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(broker.retained["upsmonitor/desk/availability"], "online");
 }
 
 TEST(Mqtt, PlainMqttBeyondThisMachineIsRefusedUnlessAllowed)
